An account export fails outright when its private folder cannot be made in the runtime directory, even if the temporary directory would accept it. The export should then go to the temporary directory, so that an unusable runtime directory does not keep users from their data.

At present writeAccountExportZip asks `job.folders.choose(expected)` for one directory, builds a template there and calls mkdtemp once. If that call fails, the function throws "cannot make the export folder". The choice is made from the expected size, and a directory with enough room can still refuse a new folder, for instance because its permissions forbid it or because it has run out of inodes. The job already carries a second candidate in `job.folders.temporary`, but nothing tries it at this point.

I keep `choose` as it is and react to the actual mkdtemp failure. Testing beforehand whether the runtime directory is writable would duplicate what mkdtemp finds out anyway, and its answer could be out of date by the time the folder is made. The second attempt needs the same name template, so a small helper, `exportFolderPattern`, builds it for both directories. The folder therefore keeps the `kExportFolderPrefix` name wherever it lands, and the sweep at the start of the function, which receives the same `job.folders`, should probably recognise it later.

Suppose the runtime directory is /run/user/1000, it is chosen, and it is not writable, while the temporary directory is /tmp. The present lines throw "cannot make the export folder: Permission denied". The new lines make a folder such as /tmp/quorvel-export-XXXXXX, with the X characters replaced by mkdtemp, and the zip is written there. If /tmp did not exist either, the exception would end in "No such file or directory", because errno then comes from the second attempt.

When `choose` already returns the temporary directory, a repeat would be pointless, so the paths are compared first and a single failure still throws as it does today. A test should pin down three cases: a refusing runtime directory with a usable temporary one gives an archive below the temporary one, two refusing directories throw, and a usable runtime directory is still preferred when it is chosen. The refusing directory needs some care in the test, since permission bits do not stop root.

@@ -83,6 +83,11 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
              ? static_cast<int64_t>(info.st_size)
              : 0;
+}
+
+// The mkdtemp template of a new export folder in `directory`.
+std::string exportFolderPattern(const fs::path& directory) {
+  return (directory / (std::string(kExportFolderPrefix) + "XXXXXX")).string();
 }
 
 // What the progress counts: every byte handed to the zip writer.
@@ -200,10 +205,16 @@
   sweepStaleAccountExports(job.folders);
   const int64_t expected = expectedBytes(job);
   if (job.progress) job.progress->total.store(expected, std::memory_order_relaxed);
-  std::string pattern =
-      (job.folders.choose(expected) / (std::string(kExportFolderPrefix) + "XXXXXX")).string();
+  const fs::path chosen = job.folders.choose(expected);
+  std::string pattern = exportFolderPattern(chosen);
   // mkdtemp makes the folder 0700 under an unguessable name.
-  if (!::mkdtemp(pattern.data())) {
+  bool made = ::mkdtemp(pattern.data()) != nullptr;
+  if (!made && chosen != job.folders.temporary) {
+    // The runtime directory can have room and still refuse a new folder (permissions, inodes).
+    pattern = exportFolderPattern(job.folders.temporary);
+    made = ::mkdtemp(pattern.data()) != nullptr;
+  }
+  if (!made) {
     throw std::runtime_error("cannot make the export folder: " + std::string(std::strerror(errno)));
   }
   const fs::path folder(pattern);
